`startVantrel` does everything for the viewer start in one body: it writes the KLD file and its pad type list, reports each way that can fail, starts the viewer and handles what the viewer says later. The not-started message and the logged line are each spelled twice there, and the program folder path is joined by hand in six places of the class. Give the writing of the files and the starting of the viewer their own places, and state each repeated piece once, so the sequence can be read and changed safely. Messages, order, logging and results stay as they are.

The job of `startVantrel` is a short sequence: write the files, refuse a design without pads, start the viewer, then keep the pad order and scales and log the line. In the present body that sequence is hard to see. Two of its steps are written out in full, with their error reports, and between them they take up most of the function after the `KeptScales` object is made.

The first long step is the file set. A `KeptFiles` object opens, `exportKld` runs if it is set, the pad type list follows, and `commit` puts both in place. Each of the two failures calls `putBack`, builds a message of three lines (what failed, the path, the reason) and returns false. These two branches differ only in their first sentence, the path and the fallback reason that the export branch fills in, but the rule that the files go back before the person is told has to be kept correct in both.

The second long step is the start itself. A callback is built for what the viewer says later, and it captures copies of the services, the viewer path and `endedAtOnce`. `startReported` is then called, and its immediate failure shows the same `NotStartedMessage` with the same title and icon as the callback does. The logged line `3D>Vantrel` also stands twice, once for `endedAtOnce` and once for `LogCommand`. The header describes the hook's argument as the logged line of the start, so the two must agree, yet nothing ties them together today.

The path joins are a smaller case of the same thing. `addOnAvailable`, `guideAvailable`, `viewerKldPath` and `startAddOn` each join `folder_`, a slash and a name, and `openGuide` does it twice for the same guide. One small function for the join makes these lines say what they mean, and in `openGuide` a single local value can serve both the warning and the argument of the reader.

I put the new pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. What they need is available without being a member: the services, the hooks structure, the starter and the paths are all things I can pass in. `writePadTypeList` is already called without an object, so the file-writing function can call it too.

The first function, `writeViewerFiles`, owns the `KeptFiles` object from opening to `commit`. A local lambda handles failure: it calls `putBack`, shows the message and returns false. Both branches return its result, so the order of putting back and telling is written once. The fallback reason for an export that gives none stays in the export branch, because the list branch has no such fallback today and should not gain one.

The lifetime of `KeptFiles` does change. Today the object lives until `startVantrel` returns, while in the new form it ends when `writeViewerFiles` returns, before the viewer starts. That is safe because every path out of the function has already called either `commit` or `putBack`, and the class keeps an open flag that its destructor presumably checks. It is also a better fit, since the set has no work left once its files are in place.

The other scoped objects must not move with it. `HeldPreset`, the `ScopedValue` on `FilnFileName`, `KeptPadOrder` and `KeptScales` stay in `startVantrel`. The two kept objects restore the pads and the ring scales unless `keep` is called, and that may only happen after the viewer has started. If they went into the file-writing function, they would restore the old order while the start was still undecided, and there would be nothing left to keep.

The second function, `startViewer`, makes one lambda that shows the not-started message for a given reason. The callback captures that lambda by value, and the immediate failure calls it directly. Copies matter here, because the callback runs later from the event loop, when the function and possibly the `ProgramStarts` object are gone. The lambda holds its own `services` and `viewer`, and the callback holds its own `endedAtOnce`, so no reference to a parameter escapes.

For an example I take the program folder `/opt/suite` and a project file name `chip.prj`. `viewerKldPath` cuts the last three characters, leaving `chip.`, and adds `kld`, which gives `/opt/suite/chip.kld`; the list goes to `/opt/suite/chip.kld.vu`. The shared join receives `chip.kld` and returns the same path. I leave the three-character cut alone, because another rule for the name would change which file is written.

With the same project and no `exportKld` hook, the present code leaves `reason` empty, puts the files back and fills in "The KLD export is not available in this version." The message then has the export sentence, `/opt/suite/chip.kld` and that reason on three lines. The new code gives the same three lines, now from a format with three placeholders. The form of `arg` that takes several strings fills them in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

There is one small difference in how `reason` is held. Today one variable serves the export, the list and the start, so text left behind by a successful export could appear if the starter failed without setting a reason. With a variable in each function that cannot happen. The starter's contract is to give a reason with every failure, so a normal failed start shows the same message as before.

The empty design needs care as well. The check on `state.Pads` stays after the files are in place and before the viewer path is worked out, because its message says that the KLD file was written. Moving it ahead of the export would save some work, but the text would then be untrue. The files also still stay on disk when the viewer cannot be started, and that branch keeps its comment.

Tests should pin the behaviour at the seams. A failed list write should leave both files as they were and show one critical message with the `.vu` path. A starter that refuses should show one not-started message, log nothing and leave the pad order unchanged. A viewer that reports `Ended` after the function has returned should show the same message and pass `endedAtOnce` exactly the line that was logged. A missing guide should still be warned about with its full path, with no program started.

@@ -23,6 +23,69 @@
 
 namespace tess {
 
+namespace {
+
+// The line logged for a start of the viewer, which a start that ended at once is told by.
+constexpr const char *kViewerLine = "3D>Vantrel";
+
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Writes the KLD file and its pad-type list. They go in place together, before the viewer reads
+// them: a viewer never finds the one new and the other old. False when they could not be
+// written: both are as they were, and the person was told why.
+bool writeViewerFiles(const Services &services, const ProgramStartHooks &hooks, const QString &kldPath)
+{
+    KeptFiles files(services);
+    QString reason;
+    const auto failed = [&](const QString &what, const QString &path) {
+        files.putBack();
+        services.prompter.message(QStringLiteral("%1\n%2\n%3").arg(what, path, reason),
+                                  QLatin1String(kSaveBeforeViewerTitle), MsgIcon::Critical);
+        return false;
+    };
+
+    if (!hooks.exportKld || !hooks.exportKld(services, kldPath, &reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("The KLD export is not available in this version.");
+        return failed(QStringLiteral("The design could not be exported for the Vantrel."), kldPath);
+    }
+    const QString typeListPath = kldPath + QStringLiteral(".vu");
+    if (!writePadTypeList(services.state, typeListPath, &reason))
+        return failed(QStringLiteral("The pad type list could not be written."), typeListPath);
+    return files.commit();
+}
+
+// Starts the viewer with the KLD file; false when it could not be started, which is said.
+// The viewer says later whether its window came up, and the designer goes on meanwhile: one
+// that ends at once (it cannot draw on this display, say) is said so then, and fails the
+// script that started it. That word may outlive the caller, so it holds copies.
+bool startViewer(ProcessStarter &starter, const Services &services, const ProgramStartHooks &hooks,
+                 const QString &viewer, const QString &kldPath)
+{
+    const auto sayNotStarted = [services, viewer](const QString &why) {
+        services.prompter.message(NotStartedMessage(QStringLiteral("Vantrel"), viewer, why),
+                                  QStringLiteral("Vantrel"), MsgIcon::Critical);
+    };
+    const auto word = [sayNotStarted, endedAtOnce = hooks.endedAtOnce](const StartOutcome &outcome) {
+        if (outcome.kind != StartOutcome::Ended && outcome.kind != StartOutcome::Silent)
+            return;
+        sayNotStarted(outcome.why());
+        if (endedAtOnce)
+            endedAtOnce(QString::fromLatin1(kViewerLine));
+    };
+
+    QString reason;
+    if (starter.startReported(viewer, {kldPath}, &reason, word))
+        return true;
+    sayNotStarted(reason);
+    return false;
+}
+
+} // namespace
+
 ProgramStarts::ProgramStarts(const Services &services, ProcessStarter &starter, ProgramStartHooks hooks,
                              QString programFolderPath, QString executableFolder)
     : services_(services), starter_(starter), hooks_(std::move(hooks)),
@@ -35,12 +98,12 @@
 
 bool ProgramStarts::addOnAvailable() const
 {
-    return FileExists(folder_ + QLatin1Char('/') + QLatin1String(kAddOnProgram));
+    return FileExists(fileInFolder(folder_, QLatin1String(kAddOnProgram)));
 }
 
 bool ProgramStarts::guideAvailable(const QString &guide) const
 {
-    return FileExists(folder_ + QLatin1Char('/') + guide);
+    return FileExists(fileInFolder(folder_, guide));
 }
 
 QString ProgramStarts::viewerKldPath() const
@@ -49,7 +112,7 @@
     if (project.isEmpty())
         return QString();
     const QString name = FileNameOnly(project);
-    return folder_ + QLatin1Char('/') + name.left(qMax(0, name.size() - 3)) + QStringLiteral("kld");
+    return fileInFolder(folder_, name.left(qMax(0, name.size() - 3)) + QStringLiteral("kld"));
 }
 
 bool ProgramStarts::start(const QString &program, const QStringList &arguments, const QString &what,
@@ -85,30 +148,7 @@
     KeptPadOrder order(state);
     KeptScales scales(state);
 
-    // The KLD file and its pad-type list go in place together, before the viewer reads them: a
-    // viewer never finds the one new and the other old.
-    KeptFiles files(services_);
-    QString reason;
-    const bool exported = hooks_.exportKld ? hooks_.exportKld(services_, kldPath, &reason) : false;
-    if (!exported) {
-        files.putBack();
-        if (reason.isEmpty())
-            reason = QStringLiteral("The KLD export is not available in this version.");
-        services_.prompter.message(QStringLiteral("The design could not be exported for the Vantrel.\n%1\n%2")
-                                       .arg(kldPath, reason),
-                                   QLatin1String(kSaveBeforeViewerTitle), MsgIcon::Critical);
-        return false;
-    }
-
-    const QString typeListPath = kldPath + QStringLiteral(".vu");
-    if (!writePadTypeList(state, typeListPath, &reason)) {
-        files.putBack();
-        services_.prompter.message(QStringLiteral("The pad type list could not be written.\n%1\n%2")
-                                       .arg(typeListPath, reason),
-                                   QLatin1String(kSaveBeforeViewerTitle), MsgIcon::Critical);
-        return false;
-    }
-    if (!files.commit())
+    if (!writeViewerFiles(services_, hooks_, kldPath))
         return false;
     // A design without pads gives an empty file, which the viewer refuses and ends: said here,
     // before anything is started.
@@ -118,34 +158,19 @@
         return false;
     }
 
-    // The viewer says later whether its window came up, and the designer goes on meanwhile: one
-    // that ends at once (it cannot draw on this display, say) is said so then, and fails the
-    // script that started it. The start itself, with its files in place, is what is logged.
     const QString viewer = suiteProgramFile(QLatin1String(kViewerProgram), executableFolder_, folder_);
-    const Services services = services_;
-    const auto endedAtOnce = hooks_.endedAtOnce;
-    const auto word = [services, viewer, endedAtOnce](const StartOutcome &outcome) {
-        if (outcome.kind != StartOutcome::Ended && outcome.kind != StartOutcome::Silent)
-            return;
-        services.prompter.message(NotStartedMessage(QStringLiteral("Vantrel"), viewer, outcome.why()),
-                                  QStringLiteral("Vantrel"), MsgIcon::Critical);
-        if (endedAtOnce)
-            endedAtOnce(QStringLiteral("3D>Vantrel"));
-    };
-    if (!starter_.startReported(viewer, {kldPath}, &reason, word)) {
-        services_.prompter.message(NotStartedMessage(QStringLiteral("Vantrel"), viewer, reason),
-                                   QStringLiteral("Vantrel"), MsgIcon::Critical);
+    if (!startViewer(starter_, services_, hooks_, viewer, kldPath))
         return false; // the files written stay for a later start
-    }
+    // The start itself, with its files in place, is what is logged, whatever the viewer says later.
     order.keep();
     scales.keep();
-    LogCommand(services_, QStringLiteral("3D>Vantrel"));
+    LogCommand(services_, QString::fromLatin1(kViewerLine));
     return true;
 }
 
 bool ProgramStarts::startAddOn()
 {
-    if (!start(folder_ + QLatin1Char('/') + QLatin1String(kAddOnProgram), {}, QStringLiteral("Rimshaper"),
+    if (!start(fileInFolder(folder_, QLatin1String(kAddOnProgram)), {}, QStringLiteral("Rimshaper"),
                QStringLiteral("Rimshaper")))
         return false;
     LogCommand(services_, QStringLiteral("RSH>Rimshaper"));
@@ -154,16 +179,17 @@
 
 bool ProgramStarts::openGuide(const QString &guide)
 {
-    // Without a known PDF reader the desktop's own choice opens the guide.
+    const QString guidePath = fileInFolder(folder_, guide);
     // A guide gone since the menu opened is said, not handed to the reader.
     if (!guideAvailable(guide)) {
-        services_.prompter.message(QStringLiteral("The guide %1 was not found.").arg(folder_ + QLatin1Char('/') + guide),
+        services_.prompter.message(QStringLiteral("The guide %1 was not found.").arg(guidePath),
                                    QStringLiteral("Help"), MsgIcon::Warning);
         return false;
     }
+    // Without a known PDF reader the desktop's own choice opens the guide.
     const QString &reader = services_.state.AdobePath;
     const QString program = helperPathSet(reader) ? reader : QStringLiteral("xdg-open");
-    return start(program, {folder_ + QLatin1Char('/') + guide}, QStringLiteral("The PDF reader"), QStringLiteral("Help"));
+    return start(program, {guidePath}, QStringLiteral("The PDF reader"), QStringLiteral("Help"));
 }
 
 bool ProgramStarts::openFastStart()
